The serial port always runs without flow control, whatever the settings string says, so a fast modem or slow device that relies on handshaking can lose characters. Let the settings carry an optional fifth part: "x" for XON/XOFF and "p" for RTS/CTS, in either letter case. With "p", RTS follows the handshake instead of the caller's RTS setting. Strings with four parts must keep working without flow control.

applySettings() splits m_settings at the commas and documents the format as "baud,parity,data,stop". It ends by calling setFlowControl() with QSerialPort::NoFlowControl unconditionally. A fifth part is therefore dropped without any sign, and nobody can ask for handshaking through the settings. That matters once the line runs faster than one side can take the data, because nothing then tells the sender to pause.

The settings string is the natural place for the choice. Callers already pass it, it is used at the next opening, and the other line parameters come from it. A separate setter would need a new member in the CommControl interface for something that belongs with baud rate and parity. I use single letters because parity is already given that way, and "x" and "p" are familiar endings for mode strings of this kind. A small function in an unnamed namespace turns the list of parts into a QSerialPort::FlowControl value, so applySettings() still makes exactly one setFlowControl() call.

With "9600,n,8,1" the split gives four parts, and both the present and the new lines choose NoFlowControl. With "57600,n,8,1,p" the present lines also choose NoFlowControl, whereas the new ones choose HardwareControl. A fifth part of " X " is trimmed and uppercased, so it selects SoftwareControl. An empty fifth part, as in "300,N,8,1,", or an unknown word gives NoFlowControl, which is what such strings get today. This differs from the rule in the comment that a part that does not parse keeps the port's value. For flow control, keeping the value would let RTS/CTS from an earlier opening survive into one whose settings do not ask for it. The comment therefore has to limit that rule to the first four parts.

RTS needs care. CommControl promises that the RTS line follows setRTSEnable() at once on an open port, but under HardwareControl the driver owns that line and QSerialPort refuses setRequestToSend(). The refusal is the right outcome, since forcing RTS by hand would defeat the handshake, so I state it in the comment on the new function. It sets an UnsupportedOperationError on the port, and I still have to check that neither the opening code nor the error handler treats that as a failure; probably they do not. XON/XOFF has a cost of its own: the bytes 0x11 and 0x13 become control characters and no longer reach the program as data. It should therefore stay something the user asks for explicitly.

A test can open a pseudo-terminal through the class and read its termios flags. "9600,n,8,1,x" should set IXON and IXOFF, while "9600,n,8,1" should leave both clear, including when the same object was opened with "x" before. For "p" the flag to look at is CRTSCTS, which a pseudo-terminal probably keeps even though it has no modem lines. An unknown fifth part should still open the port, with no flow control set.

@@ -69,9 +69,31 @@
     m_serial.clear(QSerialPort::Input);
 }
 
+namespace {
+
+// The flow control named by the optional fifth part of the settings: "x" for
+// XON/XOFF, "p" for RTS/CTS, in either letter case. Without that part, or with
+// any other text in it, there is none. Under RTS/CTS the driver runs the RTS
+// line and Qt SerialPort refuses to set it by hand, so the caller's RTS
+// setting then has no effect on the open port.
+QSerialPort::FlowControl flowControlFrom(const QStringList& parts)
+{
+    if (parts.size() > 4) {
+        const QString flow = parts[4].trimmed().toUpper();
+        if (flow == u"X")
+            return QSerialPort::SoftwareControl;
+        if (flow == u"P")
+            return QSerialPort::HardwareControl;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+} // namespace
+
 void SerialPortComm::applySettings()
 {
-    // "baud,parity,data,stop"; a part that does not parse keeps the port's value.
+    // "baud,parity,data,stop" and optionally ",flow"; one of the first four
+    // parts that does not parse keeps the port's value.
     const QStringList parts = m_settings.split(u',');
     bool ok = false;
     if (!parts.isEmpty()) {
@@ -106,7 +128,8 @@
         else if (stop == u"2")
             m_serial.setStopBits(QSerialPort::TwoStop);
     }
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    // Set at every opening, so that no earlier choice outlives its settings.
+    m_serial.setFlowControl(flowControlFrom(parts));
 }
 
 bool SerialPortComm::setPortOpen(bool open, QString* error)
